The job table tests load the engine's template once in setup, so no test notices if a table shows an engine name left over from an earlier one. Check that the engine column follows the template being unloaded and loaded again, and that the numeric form still prints without it.

SetUp calls FreshRun and then goes straight on to reading the template file, so a test body has no way to load that template a second time without repeating that code or running all of SetUp again. The engine cell depends on more than the job record, because templateName looks the UID up in the process-wide manager and remembers the answer until forgetTemplateNames is called. The table helper in the test support calls forgetTemplateNames for each table. If that call stopped working, a second table could print the name of a template that is already gone, or keep an empty cell for one that has since arrived.

I want one test that draws the same job three times with words on: with the template loaded, after UnloadTemplate(110), and after loading it again. The load has to be callable from the test body, so I split it out of SetUp into a static member that SetUp calls last. Copying the file reading into the test would also work, but then two copies of the path and the Parse arguments would have to stay in step. Loading again at the end also means that TearDown finds the manager as it does after any other test.

For a job with id 7 and engine 110, the columns "id,engine" without headers should give "7 | ", the name and " | \n". Once the template is unloaded the cell is empty and has no width, so the row is "7 |  | \n". This is the same rule that makes the neighbouring test expect " | 7 | \n" for an empty pool. With nCostants at 0 the row is "7 | 110 | \n" even while the template is missing, because the number comes from the record.

I take the expected name from ResolveJobCostant before the first table. That call also puts the name into the remembered set, so the unloaded case starts from a name that has really been looked up. An empty name would make the first and second expectations identical, so the test should also assert that the name is not empty. A fatal failure inside the loading function only leaves that function, but when SetUp makes the call the test body is still skipped, and in the new test the last comparison would fail as well.

@@ -22,6 +22,10 @@
     // columns do not leak between tests.
     void SetUp() override {
         FreshRun();
+        LoadEngineTemplate();
+    }
+    // Apart from SetUp so that a test can load the template again after unloading it.
+    static void LoadEngineTemplate() {
         std::ifstream in(std::string(ZD_EXAMPLES_DIR) +
                          "/templates/lumen_render_multiframe.template");
         std::stringstream text;
@@ -304,6 +308,25 @@
     EXPECT_EQ(JobTable({job}), " | 7 | \n");
 }
 
+TEST_F(TableOutput, EngineNamesFollowTheLoadedTemplates) {
+    nHeaders = 0;
+    ASSERT_TRUE(buildJobFormat("id,engine"));
+    Job job;
+    job.id = 7;
+    job.engine = 110;
+    const std::string name = ResolveJobCostant("engine", 110);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(JobTable({job}), "7 | " + name + " | \n");
+    // A name remembered for one table must not reach the next; the number needs no template.
+    zrTemplateManager::GetUniqueClass()->UnloadTemplate(110);
+    EXPECT_EQ(JobTable({job}), "7 |  | \n");
+    nCostants = 0;
+    EXPECT_EQ(JobTable({job}), "7 | 110 | \n");
+    nCostants = 1;
+    LoadEngineTemplate();
+    EXPECT_EQ(JobTable({job}), "7 | " + name + " | \n");
+}
+
 TEST_F(TableOutput, CellsOfAnyLengthAreKeptWhole) {
     const std::string longName(5000, 'n');
     const std::string longValue(70000, 'v');
